Fix the teardown and firing counts in the threaded timer tests. Off Windows, handlers run on a dispatcher thread, so a timer that is still enabled when its test returns can write to locals already destroyed. If the timer never fires, the destroy-from-another-thread test hangs instead of failing. The test for property changes from many threads can count firings from before its final enable, which changes nothing because the timer is already enabled. Handlers must not outlive the state they use, a timer that never fires must give a failure, and firings must count only after a real enable.

All these tests share one premise: a handler is a lambda that captures locals of the test body by reference. On Windows that is fairly forgiving, because callbacks run on the creating thread while it pumps messages. Elsewhere, the timer service runs them on a dispatcher thread, so a handler can run at any moment between arming and destroying its timer, including while the test function is returning.

That makes declaration order matter. Locals are destroyed in reverse order, and both tests with a plain `TkroTimerEx timer` declare it before `fires`. The counter's lifetime therefore ends first, while the timer may still be armed. In the property test this is the normal path: it ends with the timer enabled at an interval of 1 to 5 ms, so a firing between the two destructions increments a dead object.

The other tests have the same fault on their failure paths. The test with 20000 timers declares `timers` before `timersWithTwoFires`, so an early return from a failed `ASSERT_TRUE` destroys the counter while handlers can still run. The destroyer test declares its `unique_ptr` before `entered` and `finished`, which is harmless only if the destroyer has already reset the pointer.

I considered disabling or clearing the timers at the end of each test, but a failed `ASSERT_TRUE` skips anything placed there. Declaring each timer after the state its handler captures covers every exit, because `~TkroTimerEx` waits for an `OnTimer` call in progress on another thread. I state the rule once near the top, since it looks like a matter of taste to anyone who does not know why it is there.

The destroyer test also has a hang. Its async task loops on `while (!entered)` with no other way out. Suppose the timer never fires. `PumpUntil` gives up after its default cap of 30000 ms and returns false, and `ASSERT_TRUE` returns from the test. The destructor of a future obtained from `std::async` then waits for the task, and the task waits for a handler that is not coming. The cap exists so that a broken timer service cannot hang the run, and here it fails to do that.

The task needs to be told that the test has stopped waiting. I keep the result of `PumpUntil` in `destroyed`, set a `gaveUp` flag, and only then assert. With a timer that never fires, the loop now sees `gaveUp`, returns false without touching the pointer, and the future's destructor completes. In the passing case the task is already finished when the flag is set, so nothing changes there. A separate time limit inside the task would also work, but it would be a second number to keep in step with the cap.

This also decides who destroys the timer on the failure path. If the task gives up, the `unique_ptr` still owns it. The future is declared last, so it is destroyed first and joins the task; the timer goes next, and the flags go after it. The flag does not help if `reset` itself never returns, because that would be a fault in the destructor being tested, and a flag in the test cannot interrupt it.

The property test has a different problem, in what its last wait proves. `fires` counts from the moment the handler is set, and the four threads write while the timer may already be firing. If three firings happen on a dispatcher thread during the writes, `fires >= 3` is true the first time `PumpUntil` evaluates it, and the test passes without a single firing after the joins.

The final `SetEnabled(true)` does not help either. Each thread's last pass has `i` equal to 499, and 499 % 3 is 1, so `i % 3 != 0` is true and that thread's last write enables the timer. Whichever thread writes last, the timer is enabled after the joins, so the extra call never changes anything. The comment about giving a known state suggests otherwise. Only the interval really depends on the order of the writes.

I can use that fact instead of working around it. After the joins the test expects `Enabled()` to be true, which would catch a lost write. It then disables the timer, pumps for 30 ms so that a firing under way can finish, and reads the count into `beforeEnabling`. The count must stay the same for a further 50 ms, which is at least ten of the longest 5 ms intervals. Only then does it enable the timer and wait for three more firings. If three firings happened during the writes, the old condition is met at 3, while the new one needs 6.

The enabling test has a milder version of the same gap. It disables the timer first but never checks that it is silent, so three firings would also satisfy it if the timer had been running all along and the call from the other thread did nothing. Pumping for 50 ms at a 10 ms interval and expecting zero firings ties the later ones to that call. The expectation is safe because the timer is disabled before it has a handler, and `TkroTimerEx` fires only when it is enabled and has one.

The existing checks all stay, and the thresholds of three firings keep their meaning. The added waits come to about 130 ms in total, small next to the test with 20000 timers, which needs two firings at the default 1000 ms interval. The 30 ms allowance for a firing under way matches what the enabling test already uses after its own disable, so the property test takes on no new kind of timing assumption.

@@ -18,6 +18,10 @@
 
 using test_support::PumpUntil;
 
+// Off Windows the handlers run on a dispatcher thread, at any moment until their timer is
+// destroyed. Every test therefore declares its timers after all the state their handlers refer
+// to: the timers are then destroyed first, also when a failed ASSERT leaves the test early.
+
 // Each timer keeps the default 1000 ms interval, so every timer must fire twice and none may fire
 // earlier than one interval after it was created.
 TEST(KroTimerExThreads, TwentyThousandTimersOnOneThreadEachFireAtTheirInterval) {
@@ -31,8 +35,8 @@
   // valid; the fields are atomic because they are written in the handlers and read by the test
   // afterwards.
   std::vector<TRecord> records(Count);
+  std::atomic<int> timersWithTwoFires{0};
   std::vector<std::unique_ptr<TkroTimerEx>> timers;
-  std::atomic<int> timersWithTwoFires{0};
   for (int i = 0; i < Count; ++i) {
     timers.push_back(std::make_unique<TkroTimerEx>());
     TRecord& record = records[i];
@@ -73,11 +77,15 @@
 }
 
 TEST(KroTimerExThreads, EnablingFromAnotherThreadTakesEffectWhereTheTimerRuns) {
+  std::atomic<int> fires{0};
   TkroTimerEx timer;
-  std::atomic<int> fires{0};
   timer.SetEnabled(false);
   timer.SetInterval(10);
   timer.SetOnTimer([&](TkroTimerEx&) { ++fires; });
+  // Several intervals pass without a firing, so the firings below can only come from the
+  // enabling on the other thread.
+  platform::PumpMessagesFor(50);
+  EXPECT_EQ(fires.load(), 0);
   // The call is made and joined on another thread; the firings themselves happen only while this
   // thread pumps.
   std::thread([&] { timer.SetEnabled(true); }).join();
@@ -90,10 +98,12 @@
 }
 
 TEST(KroTimerExThreads, DestroyingFromAnotherThreadWaitsForARunningHandler) {
+  std::atomic<bool> entered{false};
+  std::atomic<bool> finished{false};
+  // Set once this thread no longer waits for the destroyer.
+  std::atomic<bool> gaveUp{false};
   auto timer = std::make_unique<TkroTimerEx>();
   timer->SetInterval(5);
-  std::atomic<bool> entered{false};
-  std::atomic<bool> finished{false};
   timer->SetOnTimer([&](TkroTimerEx& sender) {
     // exchange lets only the first firing do the slow work; any later firing returns at once.
     if (entered.exchange(true)) return;
@@ -102,37 +112,55 @@
     finished = true;
   });
   auto destroyer = std::async(std::launch::async, [&] {
-    while (!entered) platform::SleepMs(1);
-    // The destroyer runs only after the handler has been entered, and finished is read right after
+    while (!entered) {
+      // The timer never fired; it is left to the test's own unique_ptr.
+      if (gaveUp) return false;
+      platform::SleepMs(1);
+    }
+    // The reset runs only after the handler has been entered, and finished is read right after
     // reset; the test expects it to be true, so reset must wait for the handler to return.
     timer.reset();
     return finished.load();
   });
   // wait_for with zero only polls the future, so this thread keeps pumping, and the handler that
   // the destroyer waits on can run to its end.
-  ASSERT_TRUE(PumpUntil([&] { return destroyer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+  const bool destroyed = PumpUntil(
+      [&] { return destroyer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+  // The future's destructor waits for the destroyer, so a destroyer still waiting for a first
+  // firing has to be released before a failed ASSERT leaves the test; otherwise the run hangs.
+  gaveUp = true;
+  ASSERT_TRUE(destroyed) << "handler entered: " << entered.load();
   EXPECT_TRUE(destroyer.get());
 }
 
 TEST(KroTimerExThreads, PropertiesChangeSafelyFromManyThreads) {
+  std::atomic<int> fires{0};
   TkroTimerEx timer;
-  std::atomic<int> fires{0};
   timer.SetOnTimer([&](TkroTimerEx&) { ++fires; });
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&timer, t] {
       for (int i = 0; i < 500; ++i) {
-        // Each thread writes intervals from 1 to 5 ms and disables the timer on every third pass,
-        // so the final state depends on which write came last.
+        // Each thread writes intervals from 1 to 5 ms and disables the timer on every third pass.
+        // The last pass (i = 499) enables it in every thread, so only the final interval depends
+        // on which write came last.
         timer.SetInterval(1 + (i + t) % 5);
         timer.SetEnabled(i % 3 != 0);
       }
     });
   for (auto& thread : threads) thread.join();
-  // Enabling once more after the joins gives a known state, whatever the last thread wrote; three
-  // firings then show the timer still works.
+  // Whichever thread wrote last, its last write enabled the timer.
+  EXPECT_TRUE(timer.Enabled());
+  // The timer may have fired any number of times during the writes. Disabling it first gives a
+  // count that stands still, and makes the enabling below a real change.
+  timer.SetEnabled(false);
+  platform::PumpMessagesFor(30);  // a firing already under way may still finish
+  const int beforeEnabling = fires;
+  platform::PumpMessagesFor(50);
+  EXPECT_EQ(fires.load(), beforeEnabling);
+  // Three more firings then show the timer still works.
   timer.SetEnabled(true);
-  ASSERT_TRUE(PumpUntil([&] { return fires >= 3; }));
+  ASSERT_TRUE(PumpUntil([&] { return fires >= beforeEnabling + 3; }));
 }
 
 }  // namespace
